The keyboard tests of the test window leave much of the device groups unproven. The arrow keys are checked by one fixed sequence of six presses, so a key that fails to wrap, or a group that ignores the keys, could go unnoticed. The Tab order is checked at the start and after mouse clicks, but not after arrow keys or after the program sets or clears a selection. A group with nothing selected is entered, and then the check stops. Cover each arrow key from each item of each device group, those Tab orders, and selecting by Space in an empty group. Keep the existing checks.

The device groups choose the slot a panel works on, so an operator without a mouse depends on three things: Tab enters a group at the right item, the arrow keys move the selection, and the panel then uses the slot just chosen. The present tests touch all three, but only at a few points, and the points they miss are where a keyboard handler tends to go wrong.

The arrow test is the thinnest. Its `steps` table pairs a key with the index expected afterwards, and it has no column for a group, so it is one sequence through one set of items. The sequence is Down to 2, Right to 3, Down to 0, Up to 3, Left to 2 and Left to 1. The wrap from 3 to 0 and back to 3 shows a group of four items.

Four keys from four items make sixteen cases, and that sequence covers six of them. Down wraps past the end and Up wraps past the start, but Right is pressed only from item 2, and Left only from items 3 and 2. Suppose Right on the last item did nothing: the index would stay at 3, and the sequence would still pass because it never presses Right there. The same holds for Left on item 0.

The expected index has a simple rule, which `TRadioGroup` documents: the arrow keys move through the items in order, wrapping round. With a step of 1 for Down and Right and of -1 for Up and Left, the result is `(item + arrow.step + count) % count`. For four items, Right from 3 gives 8 % 4, which is 0, and Left from 0 gives 3 % 4, which is 3. Adding `count` first matters, because in C++ the remainder of -1 is -1, which is no valid index.

I take `count` from `ItemCount()` instead of writing 4. The rule then holds for a group of any size, and the test does not assert a number of items that is not its concern. Where a group has two items, Up and Down lead to the same item, and the formula agrees. The expected value still comes from the test's own arithmetic and not from the widget's arrow handling, so the check is not circular.

Each case sets the starting item itself with `SetItemIndex` and then puts the focus on that item. I prefer this to a longer `steps` table, because in a chain of presses one wrong move makes every later expectation fail, and the report no longer says which key is broken. With independent cases, the trace names the group, the item and the key. The chain still has value as a run of consecutive presses, so it stays as it is beside the new test.

A wrong move can also show outside the group that has the focus. The groups are separate choices, and an arrow key in one must not change another. I therefore read the selections of all the groups before the press, replace the entry of the group under test with the expected index, and compare the whole list afterwards. One comparison then proves both that the right group moved and that the others stayed.

The index in the widget is not the end of the matter, because the handlers need the slot. `PanelDeviceIndex` gives the slot of the panel that holds a button, read from that panel's radio group, and the handlers probably go through it. Calling it with a button of each panel checks the same path for all three groups without a call into the library. The button has to belong to the right panel, and it must be a real button, since the function raises `EInvalidCast` for anything else. That is why the table needs a button of its own: `DLLName` and `EdtPort1`, which follow two of the groups, are line edits.

The table of groups with the controls before and after them already exists, but it is local to the test that enters every item. The new arrow test needs the same three groups, and a second copy could drift from the first. I move the table to `deviceGroups`, add the panel button, and let both tests read it. It has to be a function taking the form, because the controls exist only once the fixture has built the window.

The Tab order test takes its cases from `MouseHistory`, whose function member is called `clicks`. Its entries are the untouched window and two sets of mouse clicks. The group's Tab stop has to follow the selection however it changes, and the keyboard and `SetItemIndex` are the other two ways. Clicking an item says little about either, since the click may also move the focus, while a call from the program need not.

One new history presses an arrow key in each group. `RadioGroup2` starts at item 0 and Down brings it to 1, `RadioGroup1` starts at 1 and Up brings it to 0, and `RadioGroup3` starts at 2 and Left brings it to 1. The starting items are those of the `AtStart` entry. The expected stops are therefore `RadioGroup2/Item1`, `RadioGroup1/Item0` and `RadioGroup3/Item1`, and the walk checks them with Tab and again with Shift+Tab.

The other history goes through the program: items 1 and 2 are selected in the first two groups, and `RadioGroup3` is cleared with -1. A cleared group is entered at its first item, so its stop is `RadioGroup3/Item0`. Today the cleared group is entered only by Tab from the control before it, whereas the walk also reaches it with Shift+Tab from the other side. With keys and program calls among the cases, the word mouse is no longer right, so the type becomes `SelectionHistory` and its member `steps`.

The last gap is what follows once a cleared group has been entered. The present check ends with the focus on item 0. `TRadioButton` answers a click by checking itself, and Space is a click from the keyboard, so Space there should take `ItemIndex()` from -1 to 0. A further Tab should then go to the control after the group. If another item were still a Tab stop, the focus would land on it instead, and the comparison with `g.after` would show it.

All of this stays within the tests, and nothing in the window or the radio group has to change. I leave out arrow keys with a modifier and an arrow key in a cleared group, because the group's description does not say what they should do, and a test should not settle that by accident. What has to be pinned down is the documented behaviour: one stop per group, entered at its selected or first item, and arrow keys that go round in both directions.

@@ -59,22 +59,46 @@
     }
 };
 
-struct MouseHistory {
+// Presses a key with the focus on the given control.
+void pressOn(QWidget *widget, Qt::Key key)
+{
+    widget->setFocus(Qt::OtherFocusReason);
+    press(key);
+}
+
+// A device group, the Tab stops on either side of it, and a button of its
+// panel, whose device slot is the group's selected item.
+struct DeviceGroup {
+    TRadioGroup *group;
+    QWidget *before;
+    QWidget *after;
+    QPushButton *panelButton;
+};
+
+std::vector<DeviceGroup> deviceGroups(const TTestForm &form)
+{
+    return {{form.RadioGroup2, form.BtnRTR, form.ReadISA, form.Close},
+            {form.RadioGroup1, form.ConnectSocket, form.DLLName, form.Button5},
+            {form.RadioGroup3, form.Button3, form.EdtPort1, form.Button6}};
+}
+
+// What changed the groups' selections, and the stop each group has then.
+struct SelectionHistory {
     const char *name;
-    std::function<void(TTestForm &)> clicks;
+    std::function<void(TTestForm &)> steps;
     const char *isaStop, *ombrixStop, *socketStop;
 };
 
-void PrintTo(const MouseHistory &history, std::ostream *out)
+void PrintTo(const SelectionHistory &history, std::ostream *out)
 {
     *out << history.name;
 }
 
-class TabOrderTest : public KeyboardTest, public testing::WithParamInterface<MouseHistory> {};
+class TabOrderTest : public KeyboardTest, public testing::WithParamInterface<SelectionHistory> {};
 
 TEST_P(TabOrderTest, TabWalksTheDesignOrderAndShiftTabWalksItBack)
 {
-    GetParam().clicks(*form);
+    GetParam().steps(*form);
     // The design's order, panel by panel; back to the start after the last.
     const std::vector<std::string> forward = {
         "EdtModuleID", "EdtData", "BtnRTR",
@@ -86,7 +110,7 @@
     EXPECT_EQ(walk(form->EdtModuleID, Qt::ShiftModifier), std::vector<std::string>(forward.rbegin(), forward.rend()));
 }
 
-const MouseHistory kMouseHistories[] = {
+const SelectionHistory kSelectionHistories[] = {
     {"AtStart", [](TTestForm &) {}, "RadioGroup2/Item0", "RadioGroup1/Item1", "RadioGroup3/Item2"},
     {"AfterClickingItemFourInOmbrix",
      [](TTestForm &form) { QTest::mouseClick(form.RadioGroup1->Item(3), Qt::LeftButton); },
@@ -98,24 +122,30 @@
          QTest::mouseClick(form.Button6, Qt::LeftButton);
      },
      "RadioGroup2/Item1", "RadioGroup1/Item1", "RadioGroup3/Item0"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Window, TabOrderTest, testing::ValuesIn(kMouseHistories),
-                         [](const testing::TestParamInfo<MouseHistory> &info) { return info.param.name; });
+    {"AfterAnArrowKeyInEachGroup",
+     [](TTestForm &form) {
+         pressOn(form.RadioGroup2->Item(0), Qt::Key_Down);
+         pressOn(form.RadioGroup1->Item(1), Qt::Key_Up);
+         pressOn(form.RadioGroup3->Item(2), Qt::Key_Left);
+     },
+     "RadioGroup2/Item1", "RadioGroup1/Item0", "RadioGroup3/Item1"},
+    {"AfterTheProgramSelectsAndClears",
+     [](TTestForm &form) {
+         form.RadioGroup2->SetItemIndex(1);
+         form.RadioGroup1->SetItemIndex(2);
+         form.RadioGroup3->SetItemIndex(-1);
+     },
+     "RadioGroup2/Item1", "RadioGroup1/Item2", "RadioGroup3/Item0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, TabOrderTest, testing::ValuesIn(kSelectionHistories),
+                         [](const testing::TestParamInfo<SelectionHistory> &info) { return info.param.name; });
 
 // Whichever item is selected, Tab enters the group there and leaves it for
 // the next control; Space on that item leaves the panel's slot alone.
 TEST_F(KeyboardTest, EveryItemOfADeviceGroupIsItsStopWhenSelected)
 {
-    struct Group {
-        TRadioGroup *group;
-        QWidget *before;
-        QWidget *after;
-    };
-    const Group groups[] = {{form->RadioGroup2, form->BtnRTR, form->ReadISA},
-                            {form->RadioGroup1, form->ConnectSocket, form->DLLName},
-                            {form->RadioGroup3, form->Button3, form->EdtPort1}};
-    for (const Group &g : groups) {
+    for (const DeviceGroup &g : deviceGroups(*form)) {
         for (int item = 0; item < g.group->ItemCount(); ++item) {
             SCOPED_TRACE(g.group->objectName().toStdString() + " item " + std::to_string(item + 1));
             g.group->SetItemIndex(item);
@@ -134,6 +164,49 @@
         g.before->setFocus(Qt::OtherFocusReason);
         press(Qt::Key_Tab);
         EXPECT_EQ(focused(), nameOf(g.group->Item(0)));
+        // Space selects that item, and the group is still one stop.
+        press(Qt::Key_Space);
+        EXPECT_EQ(g.group->ItemIndex(), 0);
+        press(Qt::Key_Tab);
+        EXPECT_EQ(focused(), nameOf(g.after));
+    }
+}
+
+// Down and Right select the next item, Up and Left the one before it, round
+// the ends, from every item of every device group. The focus and the slot of
+// the group's panel follow; the other groups keep their selections.
+TEST_F(KeyboardTest, EveryArrowKeyMovesTheSelectionFromEveryItemOfEveryDeviceGroup)
+{
+    struct Arrow {
+        const char *name;
+        Qt::Key key;
+        int step;
+    };
+    const Arrow arrows[] = {{"Down", Qt::Key_Down, 1}, {"Right", Qt::Key_Right, 1},
+                            {"Up", Qt::Key_Up, -1},    {"Left", Qt::Key_Left, -1}};
+    const std::vector<DeviceGroup> groups = deviceGroups(*form);
+    const auto selections = [&groups] {
+        std::vector<int> indexes;
+        for (const DeviceGroup &g : groups)
+            indexes.push_back(g.group->ItemIndex());
+        return indexes;
+    };
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const DeviceGroup &g = groups[i];
+        const int count = g.group->ItemCount();
+        for (int item = 0; item < count; ++item) {
+            for (const Arrow &arrow : arrows) {
+                SCOPED_TRACE(g.group->objectName().toStdString() + " item " + std::to_string(item + 1) + " " +
+                             arrow.name);
+                g.group->SetItemIndex(item);
+                std::vector<int> expected = selections();
+                expected[i] = (item + arrow.step + count) % count;
+                pressOn(g.group->Item(item), arrow.key);
+                EXPECT_EQ(selections(), expected);
+                EXPECT_EQ(focused(), nameOf(g.group->Item(expected[i])));
+                EXPECT_EQ(PanelDeviceIndex(g.panelButton), expected[i]);
+            }
+        }
     }
 }
 
